A PSD file that ends before any merged image data, or whose header counts fewer channels than its colour mode needs, still loads as a black or wrongly coloured picture. Loading should fail for such files, so that damaged files aren't taken for real pictures.

The decoder builds the picture first and only then looks for its pixels. It creates the image, clears its bits with memset, skips the per-row byte counts when the compression is PackBits, and calls ReadChannels without testing the reader. PixReaderSkip does not move past the end of the data; it sets the sticky failed flag, and later reads yield zeros. If the file stops inside the count table, or right after the compression word, ReadChannels therefore has nothing to copy, and the cleared image goes on as if it had been read. The channel count has a similar gap: h.channels sizes the skip, but it is never compared with colours, the number of channels ReadChannels is asked to fill.

Take an RGB file with 3 channels and 10 rows, PackBits compressed. Its count table is 3 * 10 * 2 = 60 bytes. If only 40 bytes are left, the skip fails today and the result is a black picture; with the new check Decode returns 0. Now take the same header with a channel count of 1. Today the skip covers 20 bytes, and ReadChannels is still asked for three colours, so green and blue come from whatever follows the single channel, or stay 0. The new comparison of 1 with 3 refuses that file.

I put both checks directly after colours is computed, before the image, koma and row blocks are allocated. The skip has to move up with them, because only after it is the reader at the first row byte. Testing after the allocations would also work, but each refusal would then have to free three blocks. At the new place a plain return 0 is enough, provided *error already holds the read-failure code there, which I still have to confirm at the top of Decode.

The check must not become stricter than that. A file cut partway through its rows still has something to show, so one remaining byte is enough to go on to ReadChannels as before. Extra channels stay legal, because only a count below colours is refused: a greyscale file with 2 channels passes, and its skip is still based on h.channels. Tests should pin down a raw file ending right after the compression word, a PackBits file cut inside the count table and one cut exactly at its end, an RGB header with 2 channels, and a file cut in a later row that still loads.

@@ -185,6 +185,17 @@
             entries = 256;  // no colour table at all: every index shows black
     }
     int colours = h.mode == kModeRgb ? 3 : 1;
+    // The merged image needs every colour channel of its mode; channels past those are
+    // extra ones and are allowed.
+    if (h.channels < colours)
+        return 0;
+    if (compression == kPackBits)
+        PixReaderSkip(&r, (int64_t)h.channels * h.height * 2);  // the per-row byte counts
+    // A file that ends before its first row byte has no picture; one cut later keeps the
+    // rows it has.
+    if (r.failed || PixReaderLeft(&r) == 0)
+        return 0;
+
     BMIF *image = colours == 3 ? RasCreateClearBMIFStruct(1, 24, h.width, h.height)
                                : RasCreateSameParamBMIF(table, entries, h.width, h.height, 8);
     RasFileKoma *koma = (RasFileKoma *)RasMalloc(sizeof(RasFileKoma));
@@ -197,8 +208,6 @@
         return 0;
     }
     memset(RasBmifBits(image), 0, (size_t)PixImageBytes(h.width, h.height, image->biBitCount));
-    if (compression == kPackBits)
-        PixReaderSkip(&r, (int64_t)h.channels * h.height * 2);  // the per-row byte counts
     ReadChannels(&r, compression, image, colours, row);
     RasFree(row);
     if (colours == 1)
